The click areas of the seats in the room picture are worked out separately from where the seats are drawn. SeatUnder carries its own pixel ranges for each table size, while SeatOffset states the same positions again, and DrawHolder repeats the seat order for its name labels. If a seat is moved in one place, players will click beside the chair they see. Make the hit test follow the drawn seat positions, and let seats, table pictures and name labels agree on which side each seat is on. Existing rooms must look and respond exactly as they do today.

SeatUnder finds the cell under the point first, and that part is fine. After that it switches on the number of seats and compares the offset inside the cell with ranges typed out for each layout. These ranges are the seat rectangles, but nothing ties them to SeatOffset, which is the function that says where a seat goes. The comment above SeatUnder says the test uses the same rectangles SeatOffset places, and today that holds because two sets of numbers happen to match.

The two sets are not even written in the same form. SeatOffset centres a seat with Trunc((H - 24) / 2.0), whereas SeatUnder compares doubled values, such as H - 24 < 2b < H + 24, to avoid halves. Someone who wants to move the bottom seat has to translate the change from one form to the other, for each table size. If they miss a case, the chair is painted in one place and answers clicks in another, and the compiler has nothing to say about it.

There is a second repetition, namely the order of the seats. SeatOffset encodes that seat 0 of a three-seat table is on the left, seat 1 at the top and seat 2 at the bottom, and that a four-seat table has a right seat as seat 1. DrawHolder encodes the same order again through its arrays three and four. Comparing them entry by entry, the left, top and bottom entries of three are identical to the left, top and bottom entries of four. The label therefore depends on the side of the table and not on the table size.

That suggests naming the side directly. I add a small enumeration with the values left, right, top and bottom, and one function that maps a seat count and a seat number to a side. The numbering follows a simple rule: the sides come in that order, and smaller tables skip the ones they lack. So the left seat exists from three seats on, the right one at four, and the top seat is always the last but one when there are at least two seats. Everything else is the bottom seat, which is also what SeatOffset does today with an unexpected number at tables of two or more seats.

With the side known, a seat's position is easiest to state relative to the table picture, because every seat touches its edge. A left seat starts kSeatSize before the table, a right seat starts kTableWidth after the table's left edge, a top seat sits kSeatSize above and a bottom seat starts kTableHeight below the top edge. Side seats are centred on the table's height. Top and bottom seats are centred on its width at three- and four-seat tables, but are flush with the table's left edge at one- and two-seat tables, so that one distinction stays.

This makes TableOffset the anchor, so I write it with the same constants: a margin of kCellMargin, plus a seat strip on the left when there is a left seat and a strip above when there is a top seat. That gives (25, 25) for one seat, (25, 49) for two and (49, 49) for three and four. The present formulas give the same values for the cell sizes the grid uses, for example Trunc(24 + (154 - 104) / 2.0) = 49 for a three-seat cell 154 pixels wide, and Trunc((178 - 80) / 2.0) = 49 for a four-seat cell 178 wide.

SeatUnder then needs no switch. It takes the offset inside the cell, subtracts SeatOffset for each seat of the table in turn, and accepts the seat when both differences lie strictly between 0 and kSeatSize. The strict comparison matters, since the present ranges are strict too: a point exactly on a seat's left or top line misses. The doubled arithmetic goes away, because SeatOffset already returns whole pixels.

Take a four-seat cell of 178 by 158 and the offset (78, 30). Today midA is true, since 154 < 156 < 202, and 25 < 30 < 49 holds, so the answer is seat 2. In the new form the table is at (49, 49) and the top seat is at (49 + 28, 49 - 24) = (77, 25). The difference is (1, 5), which lies inside, so the answer is again seat 2. For the offset (77, 30), the present test 154 < 154 fails, and the new difference of 0 in x fails as well.

The one-seat table is worth checking separately because its seat is below the table with no top strip. Its cell is 134 high, so the present range for b is 85 to 109, exclusive. The new position is the table's y of 25 plus 60, which is 85, and adding kSeatSize gives 109 as the excluded upper end. The x position is 25, as now. An offset of (30, 85) misses in both forms and (30, 86) hits in both.

I considered the opposite direction, with the rectangles kept in SeatUnder and SeatOffset reading them from there, but the offset is what other code asks for. The room view test already builds points by adding SeatOffset to a cell's corner and expects SeatUnder to find the table, so the offset is the natural definition and the hit test the derived one. Storing precomputed rectangles inside RoomGrid would also work, but it would change a struct that other files use, for a calculation that amounts to a few additions per seat.

Two odd inputs deserve care. SeatOffset returns an empty point for a one-seat table when the seat is not 0, and I keep that explicitly, because the side function alone would answer bottom. A layout that draws nothing gives an empty point today through the default case. The new functions ask g.valid() for this, which is false for a grid without a cell width. SeatUnder already returns early on the same condition, so its loop runs over real seats.

In DrawHolder the two arrays become one with four entries, indexed by the side. The entries are the ones from four, in the same order as the enumeration, and the comment has to say that the order matters. A left holder's name is still above the seat and right aligned, a right holder's name is still below it, and the rating bar flags stay 1, 0, 1 and 0. The name pl4 stays because the DrawName and DrawRatingBar calls below read it.

Other offsets that depend on the seat number, such as those of the waiting marks, probably keep their own figures. I leave them alone, since a mark is not a click target and its spacing inside the table is a separate rule. The cell size calculation also stays as it is. The grid therefore probably still needs attention if someone changes a constant like kSeatSize, but a seat's click area will at least follow its drawn position.

A test should pin the positions as literal values, so that a mistake in the shared definition does not hide behind agreement between two functions. For four seats these are (25, 67), (129, 67), (77, 25) and (77, 109); for three they are (25, 67), (77, 25) and (77, 109). It should also probe each seat at its corner, which must miss, one pixel inside, which must hit, and at 23 and 24 pixels from the corner, where the first hits and the second misses. Nothing in the signatures changes, so callers compile and get the same results as before.

@@ -69,6 +69,17 @@
 // applies to the names it accepts.
 bool SafeFolderName(const QString& s) { return IsSafeFolderName(s.toLocal8Bit().toStdString()); }
 
+// The side of the table a seat is on. Seats are numbered in this order, skipping the sides that
+// smaller tables leave empty.
+enum class SeatSide { kLeft, kRight, kTop, kBottom };
+
+// The top seat is the last but one; any number that fits no other side counts as the bottom seat.
+SeatSide SideOfSeat(int seats, int seat) {
+  if (seats >= 3 && seat == 0) return SeatSide::kLeft;
+  if (seats == 4 && seat == 1) return SeatSide::kRight;
+  return seats >= 2 && seat == seats - 2 ? SeatSide::kTop : SeatSide::kBottom;
+}
+
 }  // namespace
 
 // ---- geometry ----------------------------------------------------------------------
@@ -106,8 +117,8 @@
   return g;
 }
 
-// The cell is found first, then the offset inside it (a, b) is tested against the same seat
-// rectangles SeatOffset places, with strict bounds so the seat's border pixels miss.
+// The cell is found first, then the offset inside it is tested against the square SeatOffset
+// places for each seat, with strict bounds so a point on the seat's edge line misses.
 SeatHit SeatUnder(const RoomGrid& g, int x, int y) {
   SeatHit r;
   if (!g.valid()) return r;
@@ -117,80 +128,40 @@
   const int t = dx / g.cellW + (dy / g.cellH) * g.columns;
   // The last row may have cells without a table.
   if (t < 0 || t >= kRoomTables) return r;
-  // The bounds hold exact halves: compare doubled values.
-  const int a = dx % g.cellW, b = dy % g.cellH;
-  const int W = g.cellW, H = g.cellH;
-  auto in = [](int v, int lo, int hi) { return lo < v && v < hi; };
-  auto in2 = [](int v, int lo2, int hi2) { return lo2 < 2 * v && 2 * v < hi2; };
-  int seat = -1;
-  switch (DrawnSeats(g.layout)) {
-    case 1:
-      // The one seat sits below the table: its top is at 85 = 25 margin + 60 table height,
-      // matching SeatOffset.
-      if (in(a, 25, 49) && in(b, 85, H - 25)) seat = 0;
-      break;
-    case 2:
-      if (in(a, 25, 49) && in(b, 25, 49)) seat = 0;
-      else if (in(a, 25, 49) && in(b, H - 49, H - 25)) seat = 1;
-      break;
-    case 3: {
-      // Doubling avoids halving an odd width: with W = 154 (three seats) this is 154 < 2a < 202,
-      // i.e. 77 < a < 101, the 24-pixel seat starting at 24 + (154-48)/2 = 77.
-      bool midA = in2(a, 48 + (W - 48), 48 + W);
-      if (in(a, 25, 49) && in2(b, H - 24, H + 24)) seat = 0;
-      else if (midA && in(b, 25, 49)) seat = 1;
-      else if (midA && in(b, H - 49, H - 25)) seat = 2;
-      break;
-    }
-    case 4: {
-      // The side seats are centred vertically: with H = 158, 134 < 2b < 182 gives 67 < b < 91, the
-      // seat at (158-24)/2 = 67.
-      bool sideB = in2(b, H - 24, H + 24);
-      bool midA = in2(a, W - 24, W + 24);
-      if (in(a, 25, 49) && sideB) seat = 0;
-      else if (in(a, W - 49, W - 25) && sideB) seat = 1;
-      else if (midA && in(b, 25, 49)) seat = 2;
-      else if (midA && in(b, H - 49, H - 25)) seat = 3;
-      break;
-    }
-    default: break;
-  }
-  if (seat < 0) return r;
-  r.table = t;
-  r.seat = seat;
+  const QPoint inCell(dx % g.cellW, dy % g.cellH);
+  for (int seat = 0; seat < DrawnSeats(g.layout); ++seat) {
+    const QPoint d = inCell - SeatOffset(g, seat);
+    if (d.x() <= 0 || d.y() <= 0 || d.x() >= kSeatSize || d.y() >= kSeatSize) continue;
+    r.table = t;
+    r.seat = seat;
+    break;
+  }
   return r;
 }
 
-// Seat 0 of the three- and four-seat tables is on the left, seat 1 of four is on the right, and
-// the last two are top and bottom; any other seat number at a two-seat table is placed at the
-// bottom.
+// Every seat touches its side of the table picture. The hit test uses these positions too, so a
+// seat moved here is also clicked at its new place.
 QPoint SeatOffset(const RoomGrid& g, int seat) {
-  const int W = g.cellW, H = g.cellH;
-  switch (DrawnSeats(g.layout)) {
-    case 1: return seat == 0 ? QPoint(25, 85) : QPoint();
-    case 2: return seat == 0 ? QPoint(25, 25) : QPoint(25, H - 49);
-    case 3:
-      if (seat == 0) return {25, Trunc((H - 24) / 2.0)};
-      return {24 + Trunc((W - 48) / 2.0), seat == 1 ? 25 : H - 49};
-    case 4:
-      if (seat == 0) return {25, Trunc((H - 24) / 2.0)};
-      if (seat == 1) return {W - 49, Trunc((H - 24) / 2.0)};
-      return {Trunc((W - 24) / 2.0), seat == 2 ? 25 : H - 49};
-    default: return {};
-  }
-}
-
+  const int seats = DrawnSeats(g.layout);
+  if (!g.valid() || (seats == 1 && seat != 0)) return {};
+  const QPoint table = TableOffset(g);
+  // One- and two-seat tables have their seats flush left, leaving room for the name beside them.
+  const int midX = seats <= 2 ? 0 : (kTableWidth - kSeatSize) / 2;
+  const int midY = (kTableHeight - kSeatSize) / 2;
+  switch (SideOfSeat(seats, seat)) {
+    case SeatSide::kLeft: return table + QPoint(-kSeatSize, midY);
+    case SeatSide::kRight: return table + QPoint(kTableWidth, midY);
+    case SeatSide::kTop: return table + QPoint(midX, -kSeatSize);
+    case SeatSide::kBottom: break;
+  }
+  return table + QPoint(midX, kTableHeight);
+}
+
+// The margin, then a seat strip on the left from three seats on and one above from two seats on.
 QPoint TableOffset(const RoomGrid& g) {
-  const int W = g.cellW, H = g.cellH;
-  switch (DrawnSeats(g.layout)) {
-    case 1: return {25, 25};
-    case 2: return {25, 49};
-    // For three seats the left seat strip is skipped first, so the table is centred in the
-    // remaining width.
-    case 3: return {Trunc(24 + (W - 104) / 2.0), Trunc((H - 60) / 2.0)};
-    case 4: return {Trunc((W - 80) / 2.0), Trunc((H - 60) / 2.0)};
-    default: return {};
-  }
+  if (!g.valid()) return {};
+  const int seats = DrawnSeats(g.layout);
+  return {kCellMargin + (seats >= 3 ? kSeatSize : 0), kCellMargin + (seats >= 2 ? kSeatSize : 0)};
 }
 
 // Marks sit just inside each seat, towards the table: 53 = 25 + 24 + 4 below a top seat, H - 69
@@ -537,11 +508,10 @@
       bool right;
       int flag;
     };
-    // Each entry places the name beside its seat away from the table: above seat 0, right of the
-    // top seat, left of the bottom seat and, with four seats, below seat 1.
-    static const Place three[] = {{24, -24, true, 1}, {24, 0, false, 1}, {0, 0, true, 0}};
-    static const Place four[] = {{24, -24, true, 1}, {0, 24, false, 0}, {24, 0, false, 1}, {0, 0, true, 0}};
-    const Place& pl4 = seats == 3 ? three[seat] : four[seat];
+    // One entry per SeatSide, in its order. Each places the name beside its seat away from the
+    // table: above the left seat, below the right, right of the top and left of the bottom one.
+    static const Place places[] = {{24, -24, true, 1}, {0, 24, false, 0}, {24, 0, false, 1}, {0, 0, true, 0}};
+    const Place& pl4 = places[static_cast<int>(SideOfSeat(seats, seat))];
     DrawName(p, name, sx + pl4.dx, sy + pl4.dy, pl4.right);
     // Here the bar is drawn on the seat itself, from the rating minus 1000: a rating of 2650 draws
     // as 1650, seven pixels, light green.
